When a launch finds another player already running, it hands its request over. If that player quits before answering, the launch plays on its own without owning the bus name. The next launch then becomes the session's player beside it, and the session has two windows. A launch whose chosen player disappears like this should take the free place itself, or pass its request to a player that took the place first. A running player that merely fails to answer must still leave the launch playing alone, and the overall wait for answers should not grow.

The rule of one player per session rests on `serviceName`. `start()` exports the object, asks the bus for the name with `DontQueueService`, and is `Role::primary` if the bus grants it. Otherwise it unregisters the object, sends `Open` or `Activate` to the owner of the name, and turns the reply into a role: a `ReplyMessage` means `Role::handedOver`, and anything else means `Role::alone`.

That last step treats two different failures as one. A player that is still there but stuck does not answer, and a player that quits between the refused claim and the reply does not answer either. In the first case playing alone is the only sensible outcome, because the name is taken. In the second case the name is free, yet this launch never asks for it again. It plays with `registered_` still false and serves nobody.

Take a running player whose unique bus name is `:1.40`, and a second launch with a file URL. The claim is refused, `Open` goes out, and `:1.40` quits before replying, so the call returns an error message. Today the second launch gets `Role::alone`. A third launch then claims the free name, becomes `Role::primary`, and opens its file in another window. From then on later requests go to that third launch, while the second one plays on unnoticed.

The claim and the hand-over therefore belong in a loop: export the object, claim the name, and if that is refused, ask the owner. When the owner turns out to have gone, the next round starts with a claim again. The bus still decides who is first, so two launches that lose the same player cannot both become primary. One gets the name, and the other sends its request to the winner.

The loop needs to know whether the owner has gone. I could look at the error type of the reply, but `QDBusError::NoReply` can stand both for a timeout and for a peer that disconnected, so it does not separate the two cases. Comparing owners does. I read the unique name behind `serviceName` before the call and again after a failed one. If it is the same, the player is still there and simply did not take the request, so the result stays `Role::alone` after a single attempt. If it is different or empty, the place has changed hands or is free.

In the example, the owner read before the call is `:1.40` and the one read afterwards is empty. The second round claims the name, sets `registered_`, and returns `Role::primary`, so the third launch finds a player to talk to. If `:1.40` hangs instead, both reads give `:1.40` and the launch plays alone, as it does now. If another launch has meanwhile claimed the name as `:1.42`, the second claim is refused and the same request goes to `:1.42`, which normally answers and gives `Role::handedOver`.

The player can also quit between the refused claim and the first read of its owner. The name read is then empty, and a plain comparison of two empty strings would wrongly look like an unchanged owner. For that reason an empty first read never counts as a player that is still there. The failed call leads to another round, and that round claims the name.

The loop also has to end. A bus that refuses this process the name for some other reason, such as its policy, would give a refused claim and an empty owner every time. I limit the loop to three attempts, after which the launch plays alone as it does today. The same limit covers the unlikely case of three players in a row disappearing. Even if the name is free at that moment, the launch then settles for playing alone, which I accept as the price of a simple bound.

The waiting time needs care as well, because `handOverTimeout` is 20 seconds and giving each attempt the full amount would allow a minute in which no window appears. One `QDeadlineTimer` is started before the loop, and each call gets only the time that remains on it. An attempt that fails early leaves the rest to the next one. Once the deadline has run out, the timeout passed is zero, but a claim still comes first, so a free name is taken even then.

The bus itself can go away during the call. The guard at the top of `start()` checks the connection and `interface()` only once, before any waiting happens. After a failed call I therefore check `isConnected()` again before asking for the owner, and a lost bus gives `Role::alone`. The two small helpers that use `interface()`, one to claim the name and one to read its owner, thus run on a connection that has just been checked or has only just been used.

The request does not depend on which player receives it, so I build it once, ahead of the loop, and send the same message in each round. A launch that becomes primary at once now builds a message it never sends, which costs a few strings. In return the code that fills it stays where it is. The object is still exported before each claim, so a player that owns the name can be reached straight away, and it is withdrawn again before this launch asks someone else. For callers the set of roles is unchanged: `main.cpp` compares the result only with `Role::handedOver`, and a launch that takes over simply goes on to run as the session's player.

A test should use a peer on its own connection that owns the name and releases it while handling the request, answering with an error. `start()` should then return `Role::primary`, and a further launch should hand over to it. A second case should keep the name owned by a peer that exports no object: there `start()` should return `Role::alone`, and the peer should still own the name. A third could let another `SingleInstance` claim the name in between and check that the URL reaches its `openRequested`.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -15,6 +16,9 @@
 
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// How often a launch claims the name and, refused, asks its owner, while players come and go.
+constexpr int maxHandOverAttempts = 3;
 } // namespace
 
 // The desktop's application interface as QtDBus exports it.
@@ -60,6 +64,25 @@
     SingleInstance *instance_;
 };
 
+namespace {
+// Owning the name is the test of being first: the bus grants it to exactly one launch.
+bool claimServiceName(const QDBusConnection &connection)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+        connection.interface()->registerService(SingleInstance::serviceName,
+                                                QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique bus name of the player that owns the service name now; empty when there is none.
+QString serviceNameOwner(const QDBusConnection &connection)
+{
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(SingleInstance::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+} // namespace
+
 SingleInstance::SingleInstance(QDBusConnection connection, QObject *parent)
     : QObject(parent)
     , connection_(std::move(connection))
@@ -79,18 +102,7 @@
 {
     if (!connection_.isConnected() || !connection_.interface())
         return Role::alone;
-    if (!connection_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
-        return Role::alone;
-    // Owning the name is the test of being first: the bus grants it to exactly one launch.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        connection_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                                 QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        registered_ = true;
-        return Role::primary;
-    }
-    connection_.unregisterObject(objectPath);
-
+    // What this launch asks of the player that is already there, if there is one.
     QDBusMessage request =
         QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
                                        url ? QStringLiteral("Open") : QStringLiteral("Activate"));
@@ -103,10 +115,33 @@
     if (!token.isEmpty())
         platformData.insert(QStringLiteral("activation-token"), token);
     request << platformData;
-    // Waiting runs the event loop (there is no window yet), so a player in this same process, as in
-    // the tests, can answer too.
-    const QDBusMessage reply = connection_.call(request, QDBus::BlockWithGui, int(handOverTimeout.count()));
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::alone;
+
+    // All attempts share one timeout.
+    const QDeadlineTimer deadline(handOverTimeout);
+    for (int attempt = 0; attempt < maxHandOverAttempts; ++attempt) {
+        if (!connection_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+            return Role::alone;
+        if (claimServiceName(connection_)) {
+            registered_ = true;
+            return Role::primary;
+        }
+        connection_.unregisterObject(objectPath);
+
+        const QString askedOwner = serviceNameOwner(connection_);
+        // Waiting runs the event loop (there is no window yet), so a player in this same process, as
+        // in the tests, can answer too.
+        const QDBusMessage reply =
+            connection_.call(request, QDBus::BlockWithGui, int(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Role::handedOver;
+        if (!connection_.isConnected())
+            return Role::alone;
+        // A player that is still there did not take the request. One that quit meanwhile has left its
+        // place to this launch, or to another that was quicker and can be asked instead.
+        if (!askedOwner.isEmpty() && serviceNameOwner(connection_) == askedOwner)
+            return Role::alone;
+    }
+    return Role::alone;
 }
 
 #include "singleinstance.moc"
